The password dialog tests repeat their setup. The two tests that run under a scripted presenter each install it with the same two lines. The user names "admin" and "branch" are written out as literals at every use, and so are the custom prompt and the typed password that a test passes in and expects back. A value changed in one place can silently stop matching its partner. State each of these once, and run all three tests under the scripted presenter. The test names, the checks and the order of the names passed to the dialogs must stay as they are.

The three tests share more than they admit. ReentryExecuteAnswersTheChosenUserAndTypedPasswordOnlyOnOK and TheNewPasswordFormRejectsEmptyAndDifferentPasswords both open with a TScriptedDialogPresenter and a TDialogPresenterScope built on it. TheReentryFormEnablesOKOnlyWithAUserAndAPassword has neither. The setup is short, but it is the same each time, and a further test that raises a dialog would have to copy it again.

The literals are the larger source of repetition. QStringLiteral("admin") stands in five places and QStringLiteral("branch") in seven, spread over all three tests. Most of these are two halves of one fact: a name goes into a form and is expected back from a widget or from the in-out parameter of Execute. Because each half is spelled separately, nothing in the code says that they must be the same value, and a reader has to compare strings to see it.

The same holds for two values that belong to a single test. "Edit other Sites" is passed to the constructor of told and then expected from lblMessage. "secret" is typed into edPassword inside the OnForm callback and expected in password after Execute returns. These need no wider scope than their own test, so a local constant is the right home for each: message in the first test and typed in the second.

For the presenter and the two names I want a googletest fixture called PasswordFormsTest, because the suite already has that name and the full test names therefore stay the same. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to become TEST_F together. I put the class in an unnamed namespace, since only this file needs it.

A free function that returns a prepared presenter would be a poor alternative. TDialogPresenterScope keeps the presenter it is given installed for its own lifetime and cannot be copied, so both objects need a stable place to live for the whole test. Namespace-level QString constants would work for the names, but they would add objects with static storage for values that only the tests use. Fixture members solve both problems with one construct.

Member order matters in the fixture. The presenter is declared before the scope, so it is constructed first and destroyed last, and the scope restores the previous presenter while the scripted one is still alive. This is the same order that the two local variables have today. The forms and users in the test bodies remain locals, so they are gone before the fixture is destroyed, just as they are now gone before the scope ends.

The first test gains the scripted presenter as a side effect. It calls show() on its forms directly, and show() does not go through ShowModalForm, so its checks are unaffected. If a form ever raised a message box there, the scripted presenter would record it and answer mrCancel, because that test sets no OnMessage. Today such a box would go to whichever presenter is in force, normally the Qt one, which runs a modal loop that waits for a user.

Two example inputs show that the values do not move. In the first test the constructor receives the list "branch", "admin" today, and with {branch, admin} it receives the same two strings in the same order. The check on itemText(0) still expects "admin", so it still fails if the list is left unsorted. In the second test user starts as "branch", the list is "admin", "branch", and the expected results are still true, user "branch" and password "secret".

The cancelled call deserves care. It passes a list that holds only "admin", while user still contains "branch" from the accepted call before it. It would be tempting to put one shared list in the fixture and use it for both calls, but that would change the input of the cancelled case. I therefore share only the individual names and let each call build its own list, so the cancelled call becomes {admin} and nothing else about it differs.

The first OnForm callback captures nothing today, and it has to change because it now reads branch and typed. A reference capture covers both: branch is reached through the fixture object and typed is the local constant. The callback runs inside Execute, while both are alive, and the test replaces it with the mrCancel callback before it ends, so no callback with a reference to typed outlives the test body. The OnMessage callback in the third test still needs no capture.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the same three test names are present and that every existing check keeps its expected value, including the disabled edUsername and the empty password after a cancel. The shared names should also stay literals in the fixture and not be read back from a form, since otherwise the comparisons would prove nothing. The comments in the first test about index 0 and index 1 remain true, because the two names keep their values.

@@ -18,14 +18,31 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
-TEST(PasswordFormsTest, TheReentryFormEnablesOKOnlyWithAUserAndAPassword)
+namespace {
+
+// Puts a scripted presenter in force for each test and names the two users the tests share.
+class PasswordFormsTest : public testing::Test
+{
+protected:
+    // The scope refers to the presenter, so the presenter is declared first and destroyed last.
+    TScriptedDialogPresenter presenter;
+    TDialogPresenterScope scope{presenter};
+
+    // "admin" sorts before "branch"; each test builds its own list from them, in the order it needs.
+    const QString admin = QStringLiteral("admin");
+    const QString branch = QStringLiteral("branch");
+};
+
+} // namespace
+
+TEST_F(PasswordFormsTest, TheReentryFormEnablesOKOnlyWithAUserAndAPassword)
 {
     // The names are passed unsorted on purpose; after sorting, index 0 is "admin" and index 1 is
     // "branch".
-    TfrmPassword form({QStringLiteral("branch"), QStringLiteral("admin")}, QString());
+    TfrmPassword form({branch, admin}, QString());
     form.show();
     EXPECT_EQ(form.lblMessage->text(), QStringLiteral("Please Enter Password: "));
-    EXPECT_EQ(form.cbUserNames->itemText(0), QStringLiteral("admin")) << "the list is sorted";
+    EXPECT_EQ(form.cbUserNames->itemText(0), admin) << "the list is sorted";
     EXPECT_EQ(GetControlColor(form.edPassword), clYellow);
     EXPECT_FALSE(form.pkOK->isEnabled());
     form.edPassword->setText(QStringLiteral("x"));
@@ -37,49 +54,47 @@
     EXPECT_FALSE(form.pkOK->isEnabled());
 
     // A non-empty message replaces the default prompt.
-    TfrmPassword told({QStringLiteral("admin")}, QStringLiteral("Edit other Sites"));
+    const QString message = QStringLiteral("Edit other Sites");
+    TfrmPassword told({admin}, message);
     told.show();
-    EXPECT_EQ(told.lblMessage->text(), QStringLiteral("Edit other Sites"));
+    EXPECT_EQ(told.lblMessage->text(), message);
 }
 
-TEST(PasswordFormsTest, ReentryExecuteAnswersTheChosenUserAndTypedPasswordOnlyOnOK)
+TEST_F(PasswordFormsTest, ReentryExecuteAnswersTheChosenUserAndTypedPasswordOnlyOnOK)
 {
-    TScriptedDialogPresenter presenter;
-    TDialogPresenterScope scope(presenter);
+    const QString typed = QStringLiteral("secret");
     // Returning mrNone leaves the outcome to the click on OK, so the test covers the button's own
     // result and not one made up by the script.
-    presenter.OnForm = [](TForm& AForm) {
+    presenter.OnForm = [&](TForm& AForm) {
         auto& form = static_cast<TfrmPassword&>(AForm);
-        EXPECT_EQ(form.cbUserNames->currentText(), QStringLiteral("branch")) << "the preset user";
-        form.edPassword->setText(QStringLiteral("secret"));
+        EXPECT_EQ(form.cbUserNames->currentText(), branch) << "the preset user";
+        form.edPassword->setText(typed);
         form.pkOK->click();
         return mrNone;
     };
     // The user name goes both ways: it preselects an entry on the way in and receives the chosen
     // one on the way out.
-    QString user = QStringLiteral("branch");
+    QString user = branch;
     QString password;
-    EXPECT_TRUE(TfrmPassword::Execute({QStringLiteral("admin"), QStringLiteral("branch")}, QString(), password, user));
-    EXPECT_EQ(user, QStringLiteral("branch"));
-    EXPECT_EQ(password, QStringLiteral("secret"));
+    EXPECT_TRUE(TfrmPassword::Execute({admin, branch}, QString(), password, user));
+    EXPECT_EQ(user, branch);
+    EXPECT_EQ(password, typed);
 
     presenter.OnForm = [](TForm&) { return mrCancel; };
     // Emptied first, so that any password written back on the cancelled path would show.
     password.clear();
-    EXPECT_FALSE(TfrmPassword::Execute({QStringLiteral("admin")}, QString(), password, user));
+    EXPECT_FALSE(TfrmPassword::Execute({admin}, QString(), password, user));
     EXPECT_TRUE(password.isEmpty());
 }
 
-TEST(PasswordFormsTest, TheNewPasswordFormRejectsEmptyAndDifferentPasswords)
+TEST_F(PasswordFormsTest, TheNewPasswordFormRejectsEmptyAndDifferentPasswords)
 {
-    TScriptedDialogPresenter presenter;
-    TDialogPresenterScope scope(presenter);
     presenter.OnMessage = [](const TMessageRequest&) { return mrOk; };
     TIntf<IUser> user(new TAuthenticatedUser());
     user->SetId(QStringLiteral("USR-1"));
-    user->SetUserName(QStringLiteral("branch"));
+    user->SetUserName(branch);
     TfrmNewPassword form(user);
-    EXPECT_EQ(form.edUsername->text(), QStringLiteral("branch"));
+    EXPECT_EQ(form.edUsername->text(), branch);
     EXPECT_FALSE(form.edUsername->isEnabled());
     // Two empty entries are equal and still rejected, so a match alone is not enough.
     const std::pair<const char*, const char*> cases[] = {{"", ""}, {"one", "two"}, {"", "two"}};
